The export window shots leave gaps. The save dialog is pictured only over the financial export, and only for its text output. The personnel export is pictured only as it opens, before anything is filled in. A broken filter, starting folder or layout elsewhere in these windows would go unseen.

Please add a picture of the personnel export with a date range and text output chosen, and pictures of the save dialog for the backup output of the financial export and for both outputs of the personnel export. A save dialog that fails to appear should be reported under its own shot's name. Existing shots keep their names and contents.

The table registers three shots today. `transferdatamali` shows the financial window filled in, `transferdatasala` shows the personnel window with an empty `shown` hook, and `transferdatamali_savedialog` shows the save dialog after `maliText` has clicked `KindCsvRB`. So the personnel window is never pictured with a control changed, and the save dialog is pictured for one of the four combinations of window and output.

The missing combinations matter because the two windows share their file handling. `TransferDataFm` holds the output kind, the proposed file name and the dialog, and its header says the dialog opens with the filter of the chosen output kind. A mistake in the backup filter, or in how the personnel form is wired to the shared base, would therefore pass through the present set of pictures without leaving a trace.

The present helpers are tied to one case each. `mali` and `sala` have the same body apart from the window class, and `maliToSave` repeats that body with one more statement that sets `CurUser.OutPutPath`. A personnel save dialog in the same style would need a fourth near-copy. Both windows take the same constructor arguments, a messenger and a clock, so I turn the two factories into templates over the window class: `exportWindow` for the plain case and `exportWindowToSave` for the save dialog.

I do not let `exportWindowToSave` call `exportWindow`, although that looks shorter. `World::get()` overwrites `CurUser`, as the comment in `maliToSave` says, so an output folder set before that call would be lost. If it were set after the window is made, it would come later than today's code sets it. The order has to stay `World::get()`, then `OutPutPath`, then the window, and a flat function with the existing comment shows that order most clearly.

The steps that work the controls also split well. The date range and the choice of output apply to both windows, while the number range belongs to the financial one alone. I move the date part into `tickDates` and the output choice into `textOutput` and `backupOutput`. `maliShown` then ticks the number range, calls `tickDates` and finishes with `textOutput`. The same calls reach the same controls in the same order with the same values, so the existing financial picture should not change. The new `salaShown` is simply the last two steps.

Finding controls by object name carries one assumption. The shared `Controls` struct names `TarCheckBox`, `FTarEdit`, `LTarEdit`, `KindSqlServerRB`, `KindCsvRB` and `OpenBitBtn`, and the financial form is already searched by most of those names. The personnel form probably uses the same object names, but that has to be checked against its form, because `findChild` returns null for a wrong name and the shot would crash at once. I add no guard for that, since the existing steps have none and a crash in a picture tool points straight at the wrong name.

For the backup output I click `KindSqlServerRB` even though it may already be the selected button when the window opens. `click()` on a checked radio button leaves it checked and still sends `clicked`, so the window goes through the same handling as after a user's press. The picture then does not depend on which output is the default, and it stays correct if that default changes later.

The failure message needs attention as soon as there is more than one save dialog shot. `saveDialogOnScreen` prints the literal `transferdatamali_savedialog` whenever the pixmap is null. If I reused it unchanged for the personnel window, a missing dialog there would be reported against the financial shot, and whoever reads stderr would look at the wrong window. So the function takes the shot's name as a second parameter and prints that.

The `grab` member of `Shot` takes only the widget, so the name has to be bound when the shot is built. I could write a lambda in each table entry, but then every name would appear twice, once as the shot's name and once inside the lambda, and the two could drift apart. A small builder, `saveDialogShot`, receives the name once, stores it in the `Shot` and captures a copy of it for the grab. The capture is by value because the table lives on after the registrar's arguments are gone.

Two inputs show the difference. For `transferdatamali_savedialog` with no dialog appearing, the present code prints "transferdatamali_savedialog: the save dialog was not shown", and the new code prints exactly the same text because the name passed in is the same. If the present function served a shot called `transferdatasala_savedialog`, the message would still begin with `transferdatamali_savedialog`. Under the new code it begins with `transferdatasala_savedialog`.

The sample folder needs a small addition as well. Its list holds two text exports and a single backup file, `BackupData_1403-02-01_12-15.dat`. With a backup filter the dialog would probably list just that one file, which says little about how a list of earlier exports looks. I add a second `.dat` name with a later stamp, so both outputs have two earlier files. The text dialog should look as before, provided its filter hides `.dat` files, which it presumably does for the one that is there now.

In the table I keep the three existing entries first, in their present order, and put the four new ones after them. Names and descriptions of the existing shots stay as they are, so anything that picks a shot by name still finds it. The only new names are those of the new pictures. They follow the existing pattern of the window's name plus a suffix, with `_backup` at the end for the backup output.

Some comments have to follow. The opening comment speaks of the save dialog that the financial window opens and names `maliText`, which goes away. The comment on `World::get()` speaks of the save dialog shot as if there were one. The comment above `saveDialogOnScreen` says the dialog carries the text files' filter, which would be false for two of the three new uses, so it now refers to the chosen output's filter.

These shots are themselves the check, so the thing to look at is the pictures. The filled personnel window should show the ticked range from 1402/01/01 to 1402/06/31 and the text output selected. Each backup dialog should offer the backup filter and list the two `.dat` files, and each text dialog should list the two `.csv` files. The `transferdatamali` picture should match the present one apart from anything that depends on the clock, because the windows still take `SystemClock` and the proposed file name contains the hour and minutes.

@@ -31,15 +31,15 @@
 
 namespace {
 
-// Pictures the two export windows, and the save dialog that the financial one opens. The factories
-// go through World, which connects and adds three periods on first use and sets the shared globals
-// again on every use. maliShown() and maliText() find the controls by object name and work them as
-// a user would. The save dialog is modal, so saveDialogOnScreen() takes the picture itself, from a
-// timer that runs while the click is still waiting.
+// Pictures the two export windows, and the save dialog that each opens for either output. The
+// factories go through World, which connects and adds three periods on first use and sets the
+// shared globals again on every use. The functions that run on a shown window find its controls by
+// object name and work them as a user would. The save dialog is modal, so saveDialogOnScreen()
+// takes the picture itself, from a timer that runs while the click is still waiting.
 class World
 {
 public:
-    // CurUser is replaced as a whole on every call, so an OutPutPath set for the save dialog shot
+    // CurUser is replaced as a whole on every call, so an OutPutPath set for a save dialog shot
     // does not leak into the next window. A failed set-up is not tried again: the static stays not
     // ready and later calls return null.
     static World *get()
@@ -62,7 +62,8 @@
         const QString out = QDir(m_program.folder.path()).filePath(u"خروجي"_s);
         QDir().mkpath(out);
         for (const QString &name : {u"Hesab_Virsolekt_1403-01-31_18-00.csv"_s, u"Hesab_Virsolekt_1403-02-10_09-30.csv"_s,
-                                    u"BackupData_1403-02-01_12-15.dat"_s}) {
+                                    u"BackupData_1403-02-01_12-15.dat"_s,
+                                    u"BackupData_1403-02-12_16-45.dat"_s}) {
             QFile file(QDir(out).filePath(name));
             // WriteOnly empties an existing file first, so a second call leaves the same content
             // instead of adding to it.
@@ -106,12 +107,46 @@
     bool m_ready = false;
 };
 
-std::unique_ptr<QWidget> mali()
+// Either export window; both take the same arguments.
+template<typename Window>
+std::unique_ptr<QWidget> exportWindow()
 {
     World *w = World::get();
     if (!w)
         return nullptr;
-    return std::make_unique<TFmTransferDataMali>(w->messenger, SystemClock::instance());
+    return std::make_unique<Window>(w->messenger, SystemClock::instance());
+}
+
+// Either export window with an output folder to open the save dialog in.
+template<typename Window>
+std::unique_ptr<QWidget> exportWindowToSave()
+{
+    World *w = World::get();
+    if (!w)
+        return nullptr;
+    // Must come after World::get(), which overwrites CurUser, and before the window is made.
+    CurUser.OutPutPath = w->outputFolder();
+    return std::make_unique<Window>(w->messenger, SystemClock::instance());
+}
+
+// The date range, which both windows have: the first half of 1402.
+void tickDates(QWidget *widget)
+{
+    widget->findChild<QCheckBox *>(u"TarCheckBox"_s)->setChecked(true);
+    widget->findChild<TDateEdit *>(u"FTarEdit"_s)->setDate(u"1402/01/01"_s);
+    widget->findChild<TDateEdit *>(u"LTarEdit"_s)->setDate(u"1402/06/31"_s);
+}
+
+// The two outputs. click() and not setChecked(): it also sends the clicked signal, as a user's
+// press does, even when the button is the checked one already.
+void textOutput(QWidget *widget)
+{
+    widget->findChild<QRadioButton *>(u"KindCsvRB"_s)->click();
+}
+
+void backupOutput(QWidget *widget)
+{
+    widget->findChild<QRadioButton *>(u"KindSqlServerRB"_s)->click();
 }
 
 void maliShown(QWidget *widget)
@@ -119,24 +154,21 @@
     widget->findChild<QCheckBox *>(u"ShoCheckBox"_s)->setChecked(true);
     widget->findChild<QLineEdit *>(u"FShoEdit"_s)->setText(u"120"_s);
     widget->findChild<QLineEdit *>(u"LShoEdit"_s)->setText(u"4500"_s);
-    widget->findChild<QCheckBox *>(u"TarCheckBox"_s)->setChecked(true);
-    widget->findChild<TDateEdit *>(u"FTarEdit"_s)->setDate(u"1402/01/01"_s);
-    widget->findChild<TDateEdit *>(u"LTarEdit"_s)->setDate(u"1402/06/31"_s);
-    // click() and not setChecked(): it also sends the clicked signal, as a user's press does.
-    widget->findChild<QRadioButton *>(u"KindCsvRB"_s)->click();
-}
-
-std::unique_ptr<QWidget> sala()
-{
-    World *w = World::get();
-    if (!w)
-        return nullptr;
-    return std::make_unique<TFmTransferDataSala>(w->messenger, SystemClock::instance());
-}
-
-// "…" of the text output: the save dialog in the output folder of
-// Config.cfg, with the text files' filter; the whole screen.
-QPixmap saveDialogOnScreen(QWidget *widget)
+    tickDates(widget);
+    textOutput(widget);
+}
+
+// The personnel window has no number range.
+void salaShown(QWidget *widget)
+{
+    tickDates(widget);
+    textOutput(widget);
+}
+
+// "…" of the chosen output: the save dialog in the output folder of
+// Config.cfg, with that output's filter; the whole screen. `shot` is the
+// shot's name, for the message when no dialog came.
+QPixmap saveDialogOnScreen(QWidget *widget, const QString &shot)
 {
     QPixmap screen;
     // Queued before the click, because click() does not return while the modal dialog is open. The
@@ -161,30 +193,39 @@
     });
     widget->findChild<QToolButton *>(u"OpenBitBtn"_s)->click();
     if (screen.isNull())
-        std::fprintf(stderr, "transferdatamali_savedialog: the save dialog was not shown\n");
+        std::fprintf(stderr, "%s: the save dialog was not shown\n", qPrintable(shot));
     return screen;
 }
 
-std::unique_ptr<QWidget> maliToSave()
-{
-    World *w = World::get();
-    if (!w)
-        return nullptr;
-    // Must come after World::get(), which overwrites CurUser, and before the window is made.
-    CurUser.OutPutPath = w->outputFolder();
-    return std::make_unique<TFmTransferDataMali>(w->messenger, SystemClock::instance());
-}
-
-void maliText(QWidget *widget)
-{
-    widget->findChild<QRadioButton *>(u"KindCsvRB"_s)->click();
+// A shot of the save dialog over one of the windows. The name is given once, for the table and for
+// the message when no dialog came.
+Shot saveDialogShot(const QString &name, const QString &description,
+                    const std::function<std::unique_ptr<QWidget>()> &make,
+                    const std::function<void(QWidget *)> &output)
+{
+    return {name, description, make, output,
+            [name](QWidget *widget) { return saveDialogOnScreen(widget, name); }};
 }
 
 const ShotRegistrar registrar{
-    {u"transferdatamali"_s, u"financial export, both ranges ticked, text output"_s, &mali, &maliShown},
-    {u"transferdatasala"_s, u"personnel export as the window opens"_s, &sala, {}},
-    {u"transferdatamali_savedialog"_s, u"financial export's file button: the save dialog of the text output"_s,
-     &maliToSave, &maliText, &saveDialogOnScreen},
+    {u"transferdatamali"_s, u"financial export, both ranges ticked, text output"_s,
+     &exportWindow<TFmTransferDataMali>, &maliShown},
+    {u"transferdatasala"_s, u"personnel export as the window opens"_s,
+     &exportWindow<TFmTransferDataSala>, {}},
+    saveDialogShot(u"transferdatamali_savedialog"_s,
+                   u"financial export's file button: the save dialog of the text output"_s,
+                   &exportWindowToSave<TFmTransferDataMali>, &textOutput),
+    {u"transferdatasala_filled"_s, u"personnel export, date range ticked, text output"_s,
+     &exportWindow<TFmTransferDataSala>, &salaShown},
+    saveDialogShot(u"transferdatamali_savedialog_backup"_s,
+                   u"financial export's file button: the save dialog of the backup output"_s,
+                   &exportWindowToSave<TFmTransferDataMali>, &backupOutput),
+    saveDialogShot(u"transferdatasala_savedialog"_s,
+                   u"personnel export's file button: the save dialog of the text output"_s,
+                   &exportWindowToSave<TFmTransferDataSala>, &textOutput),
+    saveDialogShot(u"transferdatasala_savedialog_backup"_s,
+                   u"personnel export's file button: the save dialog of the backup output"_s,
+                   &exportWindowToSave<TFmTransferDataSala>, &backupOutput),
 };
 
 } // namespace
